The raw side's save in the heat editor benchmark mixes its check of the twin heat with the write that follows, and knowledge of the read's column order is split between that save and the row comparison. The check should stand on its own, beside the row comparison, so that each is easier to follow. What is read, compared, thrown and written must stay the same.

The raw save opens its transaction with BEGIN IMMEDIATE and then does two separate jobs in one body. First it binds kTwinUid, steps through the stored lanes, reads every column, compares each lane with `before`, and counts the lanes in lanesRead. Then it loops over lanes 1 to 10 to write the new values. The first job is a guard with its own two failure messages, but someone reading the save has to work through the cursor handling before reaching the write.

The guard also depends on a column order that it shares with sameRow. Column 0 is the lane, the columns named in kWritten start at column 1, and everything else follows. The loop that reads the remaining columns starts at 1 + int(std::size(kWritten)), while sameRow adds 1 to each index for the same reason. Those two offsets have to agree, yet today they sit in different parts of the class. A change to the select list would have to find both.

I move the whole check into a static helper, checkTwinHeat, placed directly above sameRow, with the column order described in its comment. The helper receives the prepared read statement and `before` as parameters. I could have let it fetch the statement itself, but then the first preparation of the statement would probably happen inside the transaction instead of before it, and this is a benchmark where the work between BEGIN and COMMIT should not shift. I also keep sameRow separate: folding it into the helper would nest the text and number comparison inside the cursor loop and undo the gain in readability. The write loop stays where it is, because once the check is a single call, the write is what remains to be read.

The behaviour is the same for every input. If lane 3 comes back with a value that differs from before[2], sameRow returns false and the save throws "raw: the twin heat was changed by another writer", both now and afterwards. If only nine lanes come back and all of them match, lanesRead is 9, the statement is reset, and "raw: the twin heat misses lanes" is thrown. A lane number outside 1 to 10 is still rejected before it is used as an index into `before`. In each case the exception still leaves from inside the open transaction and before any lane is written, so I am not changing how a failed run ends.

The measurement has to remain comparable too. The same statement runs with the same binding, every column is still fetched, and the only addition is one function call per save, which is negligible beside a synchronous commit. The road runner still calls baseline() as before. I see no need for a new test: a run of this road exercises the matching path on every raw save, and a wrong column offset in the comparison would very likely show up there as the "changed by another writer" exception.

@@ -139,7 +139,27 @@
         if (sqlite3_prepare_v2(db, m_rawUpdate.c_str(), int(m_rawUpdate.size()), &update, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("raw prepare: ") + sqlite3_errmsg(db));
         m_rawMeet.exec("BEGIN IMMEDIATE");
-        // The lanes as stored, every column read, compared with what the last save wrote.
+        checkTwinHeat(read, before);
+        for (int lane = 1; lane <= 10; ++lane) {
+            int i = 1;
+            for (const RawCell& v : rows[size_t(lane - 1)]) {
+                if (v.isText) sqlite3_bind_text(update, i++, v.text.data(), int(v.text.size()), SQLITE_STATIC);
+                else sqlite3_bind_int64(update, i++, v.number);
+            }
+            sqlite3_bind_int(update, i++, kTwinUid);
+            sqlite3_bind_int(update, i++, lane);
+            if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("raw update failed");
+            sqlite3_reset(update);
+        }
+        m_rawMeet.exec("COMMIT");
+        sqlite3_finalize(update);
+    }
+
+private:
+    // Reads the twin heat's lanes as stored, every column (the lane in column 0, the written
+    // columns from column 1 on, the others after them), and throws unless all ten lanes hold
+    // `before`, what the last save wrote.
+    static void checkTwinHeat(sqlite3_stmt* read, const std::vector<std::vector<RawCell>>& before) {
         sqlite3_bind_int(read, 1, kTwinUid);
         int lanesRead = 0;
         while (sqlite3_step(read) == SQLITE_ROW) {
@@ -152,22 +172,8 @@
         }
         sqlite3_reset(read);
         if (lanesRead != 10) throw std::runtime_error("raw: the twin heat misses lanes");
-        for (int lane = 1; lane <= 10; ++lane) {
-            int i = 1;
-            for (const RawCell& v : rows[size_t(lane - 1)]) {
-                if (v.isText) sqlite3_bind_text(update, i++, v.text.data(), int(v.text.size()), SQLITE_STATIC);
-                else sqlite3_bind_int64(update, i++, v.number);
-            }
-            sqlite3_bind_int(update, i++, kTwinUid);
-            sqlite3_bind_int(update, i++, lane);
-            if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("raw update failed");
-            sqlite3_reset(update);
-        }
-        m_rawMeet.exec("COMMIT");
-        sqlite3_finalize(update);
-    }
-
-private:
+    }
+
     // Whether the written columns of the read row (from column 1 on) hold `row`.
     static bool sameRow(sqlite3_stmt* read, const std::vector<RawCell>& row) {
         for (size_t i = 0; i < row.size(); ++i) {
